The opener runs as if it were part of the game. It sits in the game's process group, so a Ctrl-C typed in the terminal to stop the game also reaches the opener and any browser it started there. It inherits whatever signals the game blocks or ignores, and it shares the game's standard input, so it can take input typed in the terminal. An opened page should not depend on the game this way. Start the opener in its own process group, with no signals blocked, the usual termination, pipe and child signals at their defaults, and an empty standard input. Messages for existing failures stay as they are.

OpenPage starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes, the child takes over the process group of the game, the signal mask of the calling thread, and every signal disposition that is set to ignore. With no file actions, it also keeps the game's standard input. None of this is chosen anywhere in the code; it is simply what a null pointer means to posix_spawnp.

The process group matters most. The terminal sends the SIGINT of a Ctrl-C to every process in the foreground group. Suppose the game runs from a shell with process group 4000 and the opener gets pid 4321. Today the opener's group is 4000 as well, so one Ctrl-C reaches both, and also reaches a browser that the opener started and that stayed in the group. With the new attributes the opener's group is 4321, and the same Ctrl-C reaches only group 4000. The page the player opened then survives the end of the game.

The signal state is harder to notice. Caught signals go back to their defaults on exec, but ignored and blocked ones pass through it. If the game, or a library it uses, ignores SIGPIPE, the opener starts with SIGPIPE ignored too, and so does everything it runs. xdg-open is a shell script, and a POSIX shell cannot trap a signal that was ignored when the shell started. A blocked SIGTERM would likewise stay blocked in the opener. So I want to set the mask and these dispositions explicitly instead of passing on whatever the calling thread happens to have.

For the mask an empty set is clearly right. For the dispositions I prefer a short list to a full set: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A full set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to rely on each C library passing over them quietly. It would also include SIGHUP. Someone who starts the game under nohup has asked for SIGHUP to be ignored, and the opener should keep that, so I leave SIGHUP out and say why in the comment on kRestoredSignals.

Standard input is the third thing the opener shares with the game. An opener that reads a line would today wait for the terminal and take text meant for something else. Once it has its own process group, it would be a background process, and a read from the terminal would normally stop it with SIGTTIN, so the waiting thread would not get an end status until it was continued. The new group therefore makes the redirection necessary as well as tidy. With /dev/null as descriptor 0, the same read meets end of file at once. Closing the descriptor instead would be worse, because the next file the opener opens would then become its standard input. Standard output and standard error stay shared, since what the opener prints there can help whoever started the game from a terminal.

There are other ways to separate the two processes. A fork followed by setpgid, sigprocmask and exec would do the same work, but the game has more than one thread, so only async-signal-safe calls would be allowed between fork and exec, and an exec failure would have to be passed back by hand. posix_spawnp already handles that and returns the error number. A new session through POSIX_SPAWN_SETSID would separate the opener further, but that flag is newer and less widely available, and a process group is enough to keep a Ctrl-C away.

The setup calls return error numbers in the same way as posix_spawnp, so one function, SpawnApart, can run them in order and return the first number that is not zero. OpenPage then keeps its single test and its existing "could not be started" text. The attributes and the file actions both need a destroy call once they are initialised. SpawnApart returns early only while initialising, and it destroys the attributes if the file actions cannot be initialised. After that, every path goes through both destroy calls.

One new way to fail comes with this: if /dev/null cannot be opened, the opener does not start and the caller gets the "could not be started" line with the system's reason. On a desktop that can run a browser this should hardly occur, and a stated failure is better than an opener stopped in the background. An opener that falls back to a browser running inside the terminal also loses its keyboard input. I accept that, because the game needs the terminal's group for itself.

The wait needs no change. waitpid is called with the child's own pid, and a child remains waitable by that pid after it moves to another group. Callers see the same interface: the game passes "xdg-open" and an address, and the future still carries either an empty string or the line printed on standard error.

Tests should use small scripts as openers. One can write its pid and its process group to a file, and the two should be equal. Another can run with SIGPIPE ignored and SIGTERM blocked in the test, and record the blocked and ignored masks from /proc/self/status, where neither signal should appear. A third can end with a read from standard input: it should finish at once with a nonzero status, even when the test's own input has a line ready.

@@ -1,10 +1,13 @@
 /*
- * Checks that the opener can be found, spawns it, and leaves a detached thread to wait for it.
+ * Checks that the opener can be found, spawns it in a process group of its own, so that what stops
+ * the game does not stop the browser, and leaves a detached thread to wait for it.
  * Each way of failing goes through Said, which prints the line and also returns it, so the
  * caller's future and standard error carry the same text.
  */
 #include "platform/page_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 namespace vaskar {
 namespace {
 
+// The signals the opener gets back at their defaults, should the game ignore them: an ignored
+// signal stays ignored across exec, and a shell script cannot even trap it. SIGHUP is left out, so
+// that a game started with nohup passes that on.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // Whether an executable of that name lies in one of the PATH's directories.
 bool ProgramOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -41,12 +49,53 @@
     return false;
 }
 
+// Asks for a process group of the child's own, no blocked signals, and kRestoredSignals at their
+// defaults. Returns an error number, 0 if all went well.
+int SetApart(posix_spawnattr_t* attributes) {
+    sigset_t blocked, restored;
+    sigemptyset(&blocked);
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+    // Group 0 stands for a new group, numbered after the child.
+    int failed = ::posix_spawnattr_setpgroup(attributes, 0);
+    if (failed == 0) failed = ::posix_spawnattr_setsigmask(attributes, &blocked);
+    if (failed == 0) failed = ::posix_spawnattr_setsigdefault(attributes, &restored);
+    // The three settings above count only when their flags are set.
+    if (failed == 0) {
+        failed = ::posix_spawnattr_setflags(
+            attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return failed;
+}
+
 // What went wrong with the opener that ended with `status` ("" if nothing).
 std::string Complaint(const std::string& opener, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     if (WIFEXITED(status)) return opener + " ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return opener + " was ended by signal " + std::to_string(WTERMSIG(status));
     return opener + " ended abnormally";
+}
+
+// Starts argv[0], looked up on the PATH, apart from the game (see SetApart) and with an empty
+// standard input. The posix_spawn functions return the error number themselves and do not report
+// through errno; the first one that is not 0 is returned.
+int SpawnApart(pid_t* child, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (const int failed = ::posix_spawnattr_init(&attributes)) return failed;
+    posix_spawn_file_actions_t actions;
+    if (const int failed = ::posix_spawn_file_actions_init(&actions)) {
+        ::posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
+    int failed = SetApart(&attributes);
+    // Outside the terminal's foreground group, a read from the terminal would stop the opener.
+    if (failed == 0) {
+        failed = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (failed == 0) failed = ::posix_spawnp(child, argv[0], &actions, &attributes, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 // The future is ready on return, so the early failures can return it as it is and the waiting
@@ -73,8 +122,7 @@
     argument.push_back('\0');
     char* const argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself and does not report through errno.
-    if (const int failed = ::posix_spawnp(&child, program.data(), nullptr, nullptr, argv, environ)) {
+    if (const int failed = SpawnApart(&child, argv)) {
         return Said(address, opener + " could not be started: " + std::strerror(failed));
     }
     std::promise<std::string> said;
